When the updater refuses a malformed public key or update signature, it says only that it is not a valid minisign public key or signature. A missing line, damaged base64 and a field of the wrong length all read the same, so whoever publishes the update cannot tell what to repair. Keep the present sentence, and follow it with what is wrong: the missing comment prefix, the line count, or the line that fails to decode or has the wrong length. A malformed signature should be refused as such before it is compared with the key or the update's content.

The need comes from how coarse the refusals are. In verify_signature, one condition covers a wrong line count, a missing untrusted comment prefix and a missing trusted comment prefix, and all three give "the update's signature is not a valid minisign signature". The same sentence comes back when the second line does not decode or has the wrong size, and once more for the fourth line. The code knows exactly which test failed, and it discards that knowledge when it returns.

The public key has the same problem in two places. parse_key_line returns "the updater public key is not a valid minisign public key" both when the base64 does not decode and when the result is not 42 bytes. parse_public_key repeats that sentence when the file does not have two lines or lacks its comment line. A key is usually pasted into a configuration, so a lost character or a lost line is an ordinary mistake, and each calls for a different repair.

A second awkwardness is that parsing and checking are interleaved in verify_signature. The fourth line is decoded only after the key id has been compared and the digest signature has been verified. If that line is damaged and the content is altered as well, the function complains about the content and says nothing of the damaged file. I want the function to establish first that it holds a well-formed signature file, and only then ask whether that file matches the key and the data.

I therefore move the reading of the file into parse_signature_file, which returns a SignatureFile holding the key id, the signature, the trusted comment text and the global signature. verify_signature then works on decoded values. The smaller alternative is to write a longer message at every return, but that would leave the decoding spread across the checks and would repeat the decode-and-measure logic three times. Since the header is not to change, the struct and the function belong in the anonymous namespace.

The decode-and-measure step becomes decode_line, which takes the line, the required size and a name for the line. It separates the two failures that are merged today: text that is not base64, and base64 that holds another number of bytes. The second message gives both numbers, because the actual length is a good hint. A value a few bytes short suggests a cut, while a very different length suggests that the wrong thing was pasted. The key line, the signature line and the global signature line all go through it.

The outline check is shared as well. layout_error looks first at the untrusted comment prefix and then at the number of lines. That order matters for the quality of the message: text that is no minisign file at all is better described by its missing prefix than by an accidental line count. It also tests for an empty list of lines before it reads the first one. Today the size comparison gives that protection, and with the prefix checked first it would otherwise be lost.

Take a signature file whose second line decodes to 73 bytes. The required size is 2 + 8 + crypto_sign_BYTES, which is 74. Under the present code the caller gets the bare sentence about an invalid minisign signature. Under the new code it gets "the update's signature is not a valid minisign signature: line 2 holds 73 bytes instead of 74". If the same line contains a character outside the base64 alphabet, the ending becomes "line 2 is not base64", which points at damage rather than at a cut.

Now take a public-key file with its comment line but without the key line. At present lines.size() is 1, the condition fails, and the general sentence is all there is. With the new check the prefix is found, the count is compared with 2, and the message ends in "it should have 2 lines but has 1". Somebody who copied only the first line of the file sees at once what is missing.

I keep the existing sentences word for word as the start of each message and append the detail after a colon. Code that searches for the old sentence still finds it, although an exact comparison of the whole text would no longer match, so I should check the tests for one. The messages carry line numbers, sizes and the fixed prefixes, but never the contents of the key or signature. That keeps them short and free of unprintable bytes when the input is binary rubbish.

The refusals that are already precise stay as they are. The legacy algorithm, an unsupported algorithm, a different key id, content that does not match and an altered trusted comment each have their own text, and none of them describes a malformed file. Inside parse_signature_file the algorithm test still precedes the decoding of the fourth line, so a legacy signature is reported as legacy even if its last line is damaged too. That is the more useful answer, because it tells the publisher to sign again differently.

The one change in precedence is deliberate. A damaged fourth line is now reported before the key ids are compared and before the digest is computed. No input that is accepted today becomes refused, and none that is refused becomes accepted, because the same conditions must still all hold. Only the reason changes when a signature has several faults at once. As a side benefit, a malformed signature is turned away without hashing the whole update.

Lifetimes need some care. The lines are views into the local text, which dies when parse_signature_file returns. The trusted comment must therefore be a std::string of its own in SignatureFile and not a string_view. The key id and the two signatures are copied into arrays of fixed size, which is safe because decode_line has already confirmed the lengths. In verify_signature, sig_bytes then points into the parsed file, which lives until the end of the function.

A bare key line of the wrong length deserves a thought. It does not decode to 42 bytes, so parse_public_key treats it as a whole file, and the message says that the text does not start with the untrusted comment prefix. That is true, though it does not mention the length. Guessing that such input was meant as a bare key would be unreliable, since any short base64 text looks the same, so I state only what the check establishes.

The tests should pin the acceptance side first: valid signatures, given as base64 or as text, still verify, and both key forms still parse. Then each malformed case deserves one assertion on its detail: a missing prefix on line 1, a missing prefix on line 3, a dropped line, a line that is not base64 and a line of the wrong length, for the key and for the signature where each applies. A last case should combine a damaged fourth line with altered content and expect the complaint about line 4. The updater's download step passes verify_signature's error on, so the detail should reach the user without further work there.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kBadKey = "the updater public key is not a valid minisign public key";
+constexpr std::string_view kBadSignature =
+    "the update's signature is not a valid minisign signature";
 
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
@@ -51,6 +54,21 @@
     return lines;
 }
 
+// The refusal of a malformed key or signature: the general sentence, then what is wrong.
+std::unexpected<std::string> malformed(std::string_view sentence, std::string_view detail) {
+    return std::unexpected(fmt::format("{}: {}", sentence, detail));
+}
+
+// What is wrong with the outline of a minisign file of `count` lines; none when it is sound.
+std::optional<std::string> layout_error(const std::vector<std::string_view>& lines,
+                                        std::size_t count) {
+    if (lines.empty() || !lines[0].starts_with(kUntrusted))
+        return fmt::format("it does not start with \"{}\"", kUntrusted);
+    if (lines.size() != count)
+        return fmt::format("it should have {} lines but has {}", count, lines.size());
+    return std::nullopt;
+}
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -67,16 +85,62 @@
     return text;
 }
 
+// Decodes a base64 line that must hold exactly `size` bytes. The error calls the line `name`.
+[[nodiscard]] std::expected<std::vector<std::uint8_t>, std::string> decode_line(
+    std::string_view line, std::size_t size, std::string_view name) {
+    auto bytes = base64_decode(trimmed(line));
+    if (!bytes) return std::unexpected(fmt::format("{} is not base64", name));
+    if (bytes->size() != size)
+        return std::unexpected(
+            fmt::format("{} holds {} bytes instead of {}", name, bytes->size(), size));
+    return std::move(*bytes);
+}
+
 [[nodiscard]] std::expected<PublicKey, std::string> parse_key_line(std::string_view line) {
-    const auto bytes = base64_decode(trimmed(line));
-    if (!bytes || bytes->size() != 42)
-        return std::unexpected("the updater public key is not a valid minisign public key");
+    const auto bytes = decode_line(line, 42, "the key line");
+    if (!bytes) return malformed(kBadKey, bytes.error());
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
         return std::unexpected("the updater public key uses an unsupported signature algorithm");
     PublicKey key;
     std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
     std::copy_n(bytes->begin() + 10, 32, key.key.begin());
     return key;
+}
+
+// The parts of a .minisig file, decoded but not yet checked against a key or any data.
+struct SignatureFile {
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    std::string trusted_comment;
+    std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+};
+
+[[nodiscard]] std::expected<SignatureFile, std::string> parse_signature_file(
+    std::string_view given) {
+    const auto text = file_text(given);
+    const auto lines = split_lines(text);
+    if (const auto wrong = layout_error(lines, 4)) return malformed(kBadSignature, *wrong);
+    if (!lines[2].starts_with(kTrusted))
+        return malformed(kBadSignature,
+                         fmt::format("line 3 does not start with \"{}\"", kTrusted));
+
+    const auto sig = decode_line(lines[1], 2 + 8 + crypto_sign_BYTES, "line 2");
+    if (!sig) return malformed(kBadSignature, sig.error());
+    if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
+        return std::unexpected(
+            "the update's signature uses the legacy algorithm; only prehashed signatures are "
+            "accepted");
+    if ((*sig)[0] != 'E' || (*sig)[1] != 'D')
+        return std::unexpected("the update's signature uses an unsupported algorithm");
+    const auto global = decode_line(lines[3], crypto_sign_BYTES, "line 4");
+    if (!global) return malformed(kBadSignature, global.error());
+
+    SignatureFile file;
+    std::copy_n(sig->begin() + 2, 8, file.key_id.begin());
+    std::copy_n(sig->begin() + 10, crypto_sign_BYTES, file.signature.begin());
+    file.trusted_comment = lines[2].substr(kTrusted.size());
+    std::copy_n(global->begin(), crypto_sign_BYTES, file.global_signature.begin());
+    return file;
 }
 
 std::string key_id_hex(std::span<const std::uint8_t> id) {
@@ -96,8 +160,7 @@
         return parse_key_line(pubkey);
     const auto text = file_text(pubkey);
     const auto lines = split_lines(text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-        return std::unexpected("the updater public key is not a valid minisign public key");
+    if (const auto wrong = layout_error(lines, 2)) return malformed(kBadKey, *wrong);
     return parse_key_line(lines[1]);
 }
 
@@ -105,26 +168,14 @@
                                                   std::string_view signature,
                                                   const PublicKey& key) {
     if (!sodium_ready()) return std::unexpected("the signature library could not be initialised");
-    const auto text = file_text(signature);
-    const auto lines = split_lines(text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return std::unexpected("the update's signature is not a valid minisign signature");
-
-    const auto sig = base64_decode(trimmed(lines[1]));
-    if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES)
-        return std::unexpected("the update's signature is not a valid minisign signature");
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-        return std::unexpected(
-            "the update's signature uses the legacy algorithm; only prehashed signatures are "
-            "accepted");
-    if ((*sig)[0] != 'E' || (*sig)[1] != 'D')
-        return std::unexpected("the update's signature uses an unsupported algorithm");
-    const std::span<const std::uint8_t> key_id(sig->data() + 2, 8);
+    const auto file = parse_signature_file(signature);
+    if (!file) return std::unexpected(file.error());
+    const std::span<const std::uint8_t> key_id(file->key_id);
     if (!std::equal(key_id.begin(), key_id.end(), key.key_id.begin()))
         return std::unexpected(
             fmt::format("the update was signed with key {}, but the configured updater key is {}",
                         key_id_hex(key_id), key_id_hex(key.key_id)));
-    const std::uint8_t* sig_bytes = sig->data() + 10;
+    const std::uint8_t* sig_bytes = file->signature.data();
 
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
@@ -132,13 +183,11 @@
         return std::unexpected("the update's signature does not match its content");
 
     // The global signature binds the trusted comment to the signature.
-    const auto comment = lines[2].substr(kTrusted.size());
-    const auto global = base64_decode(trimmed(lines[3]));
-    if (!global || global->size() != crypto_sign_BYTES)
-        return std::unexpected("the update's signature is not a valid minisign signature");
+    const auto& comment = file->trusted_comment;
+    const auto& global = file->global_signature;
     std::vector<std::uint8_t> signed_part(sig_bytes, sig_bytes + crypto_sign_BYTES);
     signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(),
+    if (crypto_sign_verify_detached(global.data(), signed_part.data(), signed_part.size(),
                                     key.key.data()) != 0)
         return std::unexpected("the trusted comment of the update's signature has been altered");
     return {};
